When the layer G-code file cannot be opened or cannot be completed, the diagnostic output gives the same line for both failures: the path and nothing else. Whoever runs a slice cannot tell a missing or write-protected folder from a full disk. The diagnostic should say which of the two happened and give what the file system shows about the cause. The user's message dialog stays as it is.

Two failures in the layer G-code step end in tellGCodeNotWritten: setFilename cannot open incompleteGCodePath, or finalize returns false after the layers are written. Both print "cannot write the G-code" with the path and show ProcessorMsg_GCodeNotWritten. These failures call for different remedies, yet the log does not separate them. The result of mkpath is also dropped, so a data folder that could not be created looks like any other refusal. The headless driver runs this same sequence, and there the diagnostic line is probably the main thing its user has to go on.

I keep the start of the line and the message key, and have tellGCodeNotWritten take a reason that it appends after a colon. Testing mkpath's result and failing there would be the obvious alternative, but it would cover only one cause and add another exit. Asking QFileInfo after the open has failed covers the missing folder as well, because mkpath has already been tried by then. It also leaves the decision to fail with setFilename, so a path that opens today still opens. I don't read errno, because I would first have to check that setFilename and finalize leave it untouched.

For a failed open, the checks go from the folder to the file. The folder may be missing, the path may be lost in toLocal8Bit, a folder may stand under the file's name, the existing file may not be writable, or the folder may not be. The encoding check matters because mkpath receives the full QString while setFilename receives the 8-bit form, so the folder can exist and the open still fail. When none of these applies, the reason says only that the system refused to open the file, which claims no more than is known. For a failed finalize, the useful facts are the file's size and the free space on its disk. Both have to be read before QFile::remove, since the removal takes the size away and gives the space back. If QStorageInfo finds no valid volume, the free space is left out.

Take /data/layers.gcode, not yet existing, in a folder the program may not write to. Today the log reads "cannot write the G-code /data/layers.gcode"; afterwards the same text is followed by ": its folder is not writable". If finalize fails with 4096 bytes in that file and a full disk, today's line is again the bare path, while the new one ends in "not complete at 4096 bytes, 0 bytes free on its disk". The size is what the file system reports, so text still buffered in the writer would not be counted; whether finalize closes the file on failure still has to be checked.

A test can put a directory at incompleteGCodePath and expect run to return false, failedStep to be "layer G-code" and the diagnostic to name the folder in the file's place. A second can use a path below a regular file, so that mkpath fails, and expect the missing-folder reason. Any check that compares the whole diagnostic line would need the new ending, whereas one that looks for its beginning still holds.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +23,37 @@
 
 namespace {
 
-// Tells the user that the G-code file could not be written.
-void tellGCodeNotWritten(FFFProcessor& processor, const QString& path)
+// Why the file at path could not be opened for writing, as far as the file system tells.
+// Asked after its folder was to be created.
+std::string whyNotOpened(const QString& path)
 {
-  diagnosticError("cannot write the G-code %s\n", path.toLocal8Bit().constData());
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder is missing and could not be created";
+  // The writer takes the path in the local 8-bit encoding.
+  if (QString::fromLocal8Bit(path.toLocal8Bit()) != path) return "its path does not fit the local 8-bit encoding";
+  if (file.isDir()) return "a folder stands in its place";
+  if (file.exists() && !file.isWritable()) return "the file there is not writable";
+  if (!folder.isWritable()) return "its folder is not writable";
+  return "the system refused to open it";
+}
+
+// How far the file at path came when it could not be completed, and the room left on its
+// disk. Asked before the file is removed.
+std::string whyNotCompleted(const QString& path)
+{
+  const QFileInfo file(path);
+  std::string reason = "not complete at " + std::to_string(file.size()) + " bytes";
+  const QStorageInfo disk(file.absolutePath());
+  if (disk.isValid()) reason += ", " + std::to_string(disk.bytesAvailable()) + " bytes free on its disk";
+  return reason;
+}
+
+// Tells the user that the G-code file could not be written; the reason goes to the
+// diagnostics.
+void tellGCodeNotWritten(FFFProcessor& processor, const QString& path, const std::string& reason)
+{
+  diagnosticError("cannot write the G-code %s: %s\n", path.toLocal8Bit().constData(), reason.c_str());
   processor.showMessage("ProcessorMsg_GCodeNotWritten");
 }
 
@@ -118,7 +146,7 @@
   // driver or test may not have.
   QDir().mkpath(QFileInfo(processor.incompleteGCodePath).absolutePath());
   if (!gcode.setFilename(processor.incompleteGCodePath.toLocal8Bit().constData())) {
-    tellGCodeNotWritten(processor, processor.incompleteGCodePath);
+    tellGCodeNotWritten(processor, processor.incompleteGCodePath, whyNotOpened(processor.incompleteGCodePath));
     return fail("layer G-code");
   }
   if (document.commonProfile.platform_adhesion.value == codeOf(AdhesionType::Raft)) {
@@ -135,8 +163,9 @@
     return fail("layer G-code");
   }
   if (!gcode.finalize(processor.maxObjectHeight)) {
+    const std::string reason = whyNotCompleted(processor.incompleteGCodePath);
     QFile::remove(processor.incompleteGCodePath);
-    tellGCodeNotWritten(processor, processor.incompleteGCodePath);
+    tellGCodeNotWritten(processor, processor.incompleteGCodePath, reason);
     return fail("layer G-code");
   }
   endStage("layer G-code");
